What block 0 keeps in its head is decided by revision checks inside dump_node, apart from the per-revision node layout that already gives the offsets. Keep a revision's node facts together so the two cannot drift apart. The dump's results must stay the same.

Layout already describes a revision's node: where entries begin, where the length field and the link sit, and how long a stored word may be. One fact of the same kind is missing from it, namely what block 0 holds in its head. dump_node works that out itself by comparing info.revision with rev5 and rev4, although layout_of has already made the same distinction. As a result, the revision is examined twice, and each of the three branches also has to set out->head by hand next to the fields it reads.

I want Layout to carry that fact as a NodeHead value, root_head, which layout_of fills in: link for rev3_1, language for rev4 and type_and_language for revision 5. dump_node then sets out->head once, from l.root_head for block 0 and NodeHead::link for any other block, and chooses the fields to read from out->head. I considered moving the whole head reading into a helper, but that would only relocate the revision checks. I also leave the reads of node[0], node[1] and get16(node) where they are, because each belongs to exactly one kind of head and offsets for them in Layout would mean nothing to the other revisions.

The results do not change. For block 0 of a rev4 file whose first two bytes are 01 00, the present code takes the second branch and gives head language with language 1; the new code gets language from root_head and reads the same 1. For block 3 of that file with FF FF at offset 0, both versions give head link and link -1. Block 0 of a rev3_1 file falls through to the link branch today, and its root_head of link keeps it there.

A test should pin down head for block 0 of each of the three revisions and for one later block of rev4 and rev5, together with the type, language or link value read. NodeHead comes from the dump's own header, so no new include is needed, and callers see the same NodeDump.

@@ -29,13 +29,14 @@
   int length_at;  // leaf flag and used length
   int link_at;    // next node
   int stored_max;
+  NodeHead root_head;  // what the head of block 0 holds; any other block's holds a link
 };
 
 Layout layout_of(Revision r) {
-  if (r == Revision::rev3_1) return Layout{REV3_NODE_HEADER, 0, REV3_NEXT_LEAF, REV3_STORED_MAX};
-  if (r == Revision::rev4) return Layout{REV4_NODE_HEADER, 2, 0, REV4_STORED_MAX};
+  if (r == Revision::rev3_1) return Layout{REV3_NODE_HEADER, 0, REV3_NEXT_LEAF, REV3_STORED_MAX, NodeHead::link};
+  if (r == Revision::rev4) return Layout{REV4_NODE_HEADER, 2, 0, REV4_STORED_MAX, NodeHead::language};
   // Revision 5: dump_node has turned away the other revisions before it asks.
-  return Layout{4, 2, 0, REV5_SOURCE_OUT_SIZE - 1};
+  return Layout{4, 2, 0, REV5_SOURCE_OUT_SIZE - 1, NodeHead::type_and_language};
 }
 
 // The word's characters by the file's reader, or false when it has no
@@ -100,15 +101,13 @@
   out->leaf = (length_field & LEGACY_NODE_LEAF) != 0;
   out->used = length_field & LEGACY_NODE_USED_MASK;
   out->first_entry = l.header;
-  if (block == 0 && info.revision == Revision::rev5) {
-    out->head = NodeHead::type_and_language;
+  out->head = block == 0 ? l.root_head : NodeHead::link;
+  if (out->head == NodeHead::type_and_language) {
     out->type = node[0];
     out->language = node[1];
-  } else if (block == 0 && info.revision == Revision::rev4) {
-    out->head = NodeHead::language;
+  } else if (out->head == NodeHead::language) {
     out->language = get16(node);
   } else {
-    out->head = NodeHead::link;
     // Read as signed: 0xFFFF gives -1.
     out->link = static_cast<int16_t>(get16(node + l.link_at));
   }
